The area tests check what a zone does to a player standing in it, but not what happens when the two are apart. A zone that acted from anywhere in the room, or an area forgotten as soon as its zone is left, would go unnoticed. Please cover three things: an area zone or the smash drop does nothing until the player touches it; leaving a zone keeps the current area but stops its music being sent; and coming back to that zone sends the music again without a second banner.

The header comment of this test file lists the behaviours it pins down: the first zone's banner, the re-sent music, the station that is not working yet, the dying player, the smash drop. None of them says what happens when the player is not in the zone. That is half of what a zone is for, because area tracking should depend on contact and not on a zone merely existing in the room.

The smash drop case shows the weakness clearly. It sets `GLOBAL_MUSIC` to `mfx_underground`, makes `o_underground_player_smash` exactly where the player stands, runs one frame and expects -1. If the drop silenced the music wherever the player was, the result would still be -1 and the case would still pass. With the drop first made out of reach, a frame has to leave the music at `mfx_underground`. Only after the drop is moved onto the player does the next frame have to give -1. A drop that ignored contact would now fail at the first of those two checks.

`ZoneAtPlayer` already takes a `dx`, so making a zone beside the player needs nothing new. What the fixture lacks is a way to move an existing zone, and a distance that clearly means out of reach. I add `MoveZone`, which uses the same `kCornerX + dx` and `kTop - 9` as `ZoneAtPlayer`, and `kApart`, which is -2000. A `dx` of 0 therefore puts a zone exactly where `ZoneAtPlayer` makes it by default. `SetPosition` is the runner's own setter, and the fixtures already place the player with it. I assume that an unscaled marker is far narrower than 2000 pixels, which is probably safe by a wide margin.

The other way would be to walk or teleport the player between zones. `StandAt` in the hub fixture could do that, since it makes a platform at any position. But the corner at x 9200 is chosen because it lies outside every area, and another position might fall inside a zone that the room itself places. Moving the zone keeps the player on the platform it already has, so the contact with this one zone is all that changes. Destroying the zone and making a new one would also end the contact, but it would not show that a zone which still exists stays quiet.

The first new case makes a castle zone at `kApart` with the music set to `mfx_surface`. After two frames the location must still be -1, the music `mfx_surface`, and there must be no banner. The zone then moves over the player, and one frame must give location 1, `mfx_castle` and one banner. This second half matters, because otherwise a marker that never worked at all would pass.

The second case starts inside the castle zone and then moves the zone away. I set the music to `mfx_surface` by hand so that a zone still sending `mfx_castle` would show up. After two frames the location must still be 1 and the music `mfx_surface`. When the zone returns, one frame must bring `mfx_castle` back with the location still 1. If leaving had reset the location to -1, the return would count as entering a new area and open a second banner, which the banner count catches.

I also check that the one banner is still at `act` 0. The comment above the banner's own timing case gives 5 steps of fade and 30 of opening before it holds, and only four frames have run by then. Any other value would mean that something pushed the banner on early. The count is an `ASSERT_EQ`, because the next line reads `Banners().front()`.

I leave two neighbouring situations alone. A station's zone is made through `set_checkpoint` and would need its own way of being found and moved. The giant jelly's arena depends on the boss as well as on contact, so a case out of reach would have to rule out the boss choosing music itself. The header comment gains the contact rule and the kept area, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Area tracking in room_game: the first zone after start-up shows its area's banner; a zone of
 // the current area only re-sends its music; the banner opens, holds, blinks and closes in about
 // 136 steps, and a new area's banner pushes the old one out within 15; a station that is not
-// working yet gives its area but not its music; a dying player changes nothing; the smash drop
+// working yet gives its area but not its music; a dying player changes nothing, nor does a zone
+// the player does not touch, and leaving a zone keeps its area; the smash drop
 // and the giant jelly's arena choose their own music; and the marker zones name every area.
 #include <map>
 
@@ -21,7 +22,12 @@
     // A marker zone of `object` made over the player (or `dx` pixels beside it).
     CInstance* ZoneAtPlayer(int object, double dx = 0) { return game::Make(object, kCornerX + dx, kTop - 9); }
     static std::vector<CInstance*> Banners() { return InstancesOf(o_location_text); }
+    // Puts a zone where ZoneAtPlayer makes it: over the player, or `dx` pixels beside it.
+    static void MoveZone(CInstance* zone, double dx) {
+        zone->SetPosition(static_cast<float>(kCornerX + dx), static_cast<float>(kTop - 9));
+    }
     static constexpr double kTop = 1000;
+    static constexpr double kApart = -2000;  // a `dx` far out of the player's reach
 };
 
 TEST_F(WorldAreas, TheFirstZoneShowsItsBannerAndChoosesItsMusic) {
@@ -83,6 +89,37 @@
     EXPECT_EQ(Banners().size(), 1u);
 }
 
+TEST_F(WorldAreas, AZoneOutOfReachChangesNothingUntilThePlayerTouchesIt) {
+    game::SetGlobal(GLOBAL_MUSIC, mfx_surface);
+    CInstance* zone = ZoneAtPlayer(o_castle_player, kApart);
+    Frames(2);
+    EXPECT_DOUBLE_EQ(Location(), -1);
+    EXPECT_DOUBLE_EQ(Music(), mfx_surface);
+    EXPECT_TRUE(Banners().empty());
+    MoveZone(zone, 0);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Location(), 1);
+    EXPECT_DOUBLE_EQ(Music(), mfx_castle);
+    EXPECT_EQ(Banners().size(), 1u);
+}
+
+// Between two zones of one area the player is in none: the area stays, only its music is not sent.
+TEST_F(WorldAreas, LeavingAZoneKeepsItsAreaAndComingBackShowsNoSecondBanner) {
+    CInstance* zone = ZoneAtPlayer(o_castle_player);
+    Frames(1);
+    MoveZone(zone, kApart);
+    game::SetGlobal(GLOBAL_MUSIC, mfx_surface);
+    Frames(2);
+    EXPECT_DOUBLE_EQ(Location(), 1) << "still the castle outside its zone";
+    EXPECT_DOUBLE_EQ(Music(), mfx_surface) << "a zone left behind sends no music";
+    MoveZone(zone, 0);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Location(), 1);
+    EXPECT_DOUBLE_EQ(Music(), mfx_castle);
+    ASSERT_EQ(Banners().size(), 1u);
+    EXPECT_DOUBLE_EQ(Var(Banners().front(), VAR_act), 0) << "the first banner still opening";
+}
+
 // The banner's phases at and just past each threshold: 5 steps of fade, 30 of opening, a step to
 // hold, then 60 held, 10 blinking and 30 closing.
 TEST_F(WorldAreas, TheBannerOpensHoldsBlinksAndClosesInAbout136Steps) {
@@ -171,7 +208,10 @@
 
 TEST_F(WorldAreas, TheSmashDropSilencesTheMusicAndStartsTheSmash) {
     game::SetGlobal(GLOBAL_MUSIC, mfx_underground);
-    game::Make(o_underground_player_smash, kCornerX, kTop - 9);
+    CInstance* drop = ZoneAtPlayer(o_underground_player_smash, kApart);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Music(), mfx_underground) << "the player has not reached the drop";
+    MoveZone(drop, 0);
     Frames(1);
     EXPECT_DOUBLE_EQ(Music(), -1);
     EXPECT_DOUBLE_EQ(Var(player_, VAR_canrun), 0);
